A program that sleeps by calling select or poll with nothing to watch is reported as waiting for events, complete with a time-out. With the terminal in raw mode that reads as waiting for the keyboard, although no key can wake it. The snapshot should report such a process as asleep in something else, as it does for other timers, with no time-out and no infinite-wait mark. This applies to a zero descriptor count, to select without any descriptor sets, and to a poll of up to 16 entries whose descriptors are all negative. Calls that do watch a descriptor must keep their present result.

The probe turns the system call a process is blocked in into a `Wait` value, and for poll and select it also records the time-out. Today `classify` decides this from the call number alone. The rows for `SYS_poll`, `SYS_select`, `SYS_pselect6` and `SYS_ppoll` all return `Wait::waitsForEvents`, and the branch in `probe` that handles that value goes straight to the time-out argument. Nothing on that path asks whether the call has any descriptor to watch.

That matters because both calls have long served as portable sub-second sleeps. `select(0, NULL, NULL, NULL, &time)` and `poll(NULL, 0, milliseconds)` wait for no event, since only the time-out or a signal can end them. `ForegroundSnapshot` documents `other` as asleep in anything else, with a timer as its first example, and it says that `waitsForEvents` in raw mode is usually the keyboard. A sleeping script therefore lands in the value that suggests it wants input. The activity detector that consumes the snapshot is probably misled by this, though how it weighs the value still has to be checked there.

Take a process blocked in `select(0, NULL, NULL, NULL, &time)` with a timeval of {30, 0}. Its first four arguments are zero and the fifth is an address. The present lines pick `waitsForEvents` by number, read the two words from memory and store a `timeoutSeconds` of 30. With the new lines the zero count is noticed first, so `wait` becomes `Wait::other`, and both `timeoutSeconds` and `waitsForever` keep their defaults. Leaving them unset is right, because the snapshot defines both fields for `waitsForEvents` only.

The opposite case is `poll` on one entry for descriptor 0 with 2500 milliseconds. The count is 1, the entry is read from the process's memory, and its descriptor is not negative. The process is still reported as waiting for events, and the time-out is handled by the same branch as before. The only extra work is one small read of the process's memory.

The call number cannot separate these cases, so the decision has to use the arguments. I still want `classify` to be the one place that knows argument layouts, as it already is for time-outs. So `WaitCall` gains a field that says which kind of descriptor arguments the call has: a poll array, the sets of select, or none. The four rows fill it in, and a helper, `watchesNothing`, interprets the arguments. The alternative is to test system call numbers again inside `probe`, but that would repeat the conditional compilation around `SYS_poll` and `SYS_select`.

For the select family the first argument is the descriptor count and the next three are the addresses of the sets. A count of zero means that nothing is watched, whatever the set pointers say. Three null sets mean the same, whatever the count says. Either condition is enough. If a set is present and the count is not zero, I leave the result as it is today, without looking at the bits inside the set.

For the poll family the count is the second argument, and zero settles the question at once. There is a second form, though: poll ignores an entry whose descriptor is negative, and programs use that to switch an entry off without rebuilding the array. If all entries are switched off, the call is again only a sleep. Recognising this requires the array itself, which lives in the other process's memory.

The file can already read that memory, but `readTimeStruct` is fixed to two 64-bit words. I would rather widen it than write a second function that opens the same path. It becomes `readMemory`, which takes a destination and a size and keeps the rule that a short read is a failure. The time-out code passes `words` with `sizeof words`, which is the same 16 bytes as before, so timeval and timespec values are read exactly as they are now.

The poll array can be long, so I bound the read at 16 entries held in a local array. A longer array counts as watching something, which is the present result, and a program with that many entries is unlikely to have switched them all off. If the memory cannot be read, the answer is also that the call watches something. An uncertain case then keeps the value it has today, and `other` is chosen only when the arguments or the entries prove that there is nothing to watch. The process may move on between the read of its system call and the read of its array, but the time-out read already carries the same race.

The counts need care with width. The arguments are parsed as `unsigned long`, while the kernel takes the count of poll as a 32-bit unsigned value and that of select as an int. The upper half of the register is not part of the count, so I narrow before comparing. Only then is a register with leftover high bits and a zero lower half treated as zero.

The epoll calls stay out of this. Their interest list is kept by the kernel behind a descriptor, so neither the arguments nor a memory read reveals whether it is empty. Their rows keep the default of no descriptor arguments, for which `watchesNothing` returns false. The read calls and the child waits also keep that default, so placing the new check before the `waitsForEvents` branch does not affect them.

A test should run a small child on a pseudo-terminal and wait until it blocks. A select with count zero and a 30 second time-out should give `other` with no time-out, and so should a poll with a null array. A poll with a single entry of descriptor -1 should give the same result, which pins down the memory read. Beside these, a poll on the terminal with 2500 milliseconds should still give `waitsForEvents` and 2.5 seconds, and a select on the terminal should still report the time-out it was given, since that value passes through the widened memory read.

@@ -3,12 +3,14 @@
  * process group and line modes, then walking the shell's descendants breadth-first through /proc.
  * For each live member of that group it reads /proc/PID/stat for state, group and start time. When
  * the process sleeps, it reads /proc/PID/syscall, classifies the call and refines it: a read is
- * matched against the terminal through the descriptor's link, and a poll or select time-out is
- * taken from the argument or from the process's memory. One string buffer is reused by every read
- * within a call, so each read overwrites what the last one left.
+ * matched against the terminal through the descriptor's link, a poll or select that watches no
+ * descriptor counts as a plain sleep, and the time-out of any other poll or select is taken from
+ * the argument or from the process's memory. One string buffer is reused by every read within a
+ * call, so each read overwrites what the last one left.
  */
 #include "OrvexPty/ProcForegroundProbe.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <deque>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <termios.h>
 #include <unistd.h>
@@ -112,8 +115,9 @@
     }
 }
 
-/// Two 64-bit words from the process's memory (a timeval or timespec passed by address).
-bool readTimeStruct(pid_t pid, unsigned long address, long long words[2]) {
+/// `size` bytes from the process's memory (a timeval, a timespec or a poll array passed by
+/// address).
+bool readMemory(pid_t pid, unsigned long address, void* into, std::size_t size) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/mem", pid);
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -122,12 +126,16 @@
     }
     // The memory file is addressed by virtual address, so the pointer argument serves directly as
     // the offset; a short or failed read returns false.
-    const ssize_t count = ::pread(fd, words, 2 * sizeof(long long), static_cast<off_t>(address));
+    const ssize_t count = ::pread(fd, into, size, static_cast<off_t>(address));
     ::close(fd);
-    return count == 2 * static_cast<ssize_t>(sizeof(long long));
+    return count == static_cast<ssize_t>(size);
 }
 
 enum class TimeArgument { none, milliseconds, timeval, timespec };
+
+/// How a call names the descriptors it watches: poll's array and count, or select's count and
+/// three sets. `none` also covers epoll, whose list the arguments do not show.
+enum class WatchArgument { none, pollArray, selectSets };
 
 struct WaitCall {
     Wait wait;
@@ -135,9 +143,39 @@
     // none.
     int timeoutArgument = -1;
     TimeArgument timeKind = TimeArgument::none;
+    WatchArgument watch = WatchArgument::none;
 };
 
-// Maps a system call number to how the process waits and where its time-out lies. Examples:
+/// Whether a poll or select is known to watch no descriptor, so that only its time-out or a
+/// signal can end it. Programs sleep this way: select(0, NULL, NULL, NULL, &time) or
+/// poll(NULL, 0, milliseconds). False when in doubt.
+bool watchesNothing(pid_t pid, WatchArgument watch,
+                    const std::array<unsigned long, 6>& arguments) {
+    // The kernel takes both counts as 32-bit values, so the register's upper half is dropped.
+    if (watch == WatchArgument::selectSets) {
+        return static_cast<int>(arguments[0]) == 0 ||
+               (arguments[1] == 0 && arguments[2] == 0 && arguments[3] == 0);
+    }
+    if (watch == WatchArgument::pollArray) {
+        const auto count = static_cast<unsigned int>(arguments[1]);
+        if (count == 0) {
+            return true;
+        }
+        // poll ignores an entry with a negative descriptor. A longer array than this is taken
+        // to watch something.
+        std::array<pollfd, 16> entries{};
+        if (count > entries.size() ||
+            !readMemory(pid, arguments[0], entries.data(), count * sizeof(pollfd))) {
+            return false;
+        }
+        return std::all_of(entries.begin(), entries.begin() + count,
+                           [](const pollfd& entry) { return entry.fd < 0; });
+    }
+    return false;
+}
+
+// Maps a system call number to how the process waits and where its time-out lies, and for poll
+// and select also to the way the call names its descriptors. Examples:
 // poll(fds, nfds, timeout) keeps milliseconds at index 2, select's fifth argument (index 4) points
 // to a timeval, and epoll_wait's fourth (index 3) is milliseconds.
 WaitCall classify(long number) {
@@ -148,16 +186,16 @@
         return {Wait::readsTerminal}; // refined below by the descriptor
 #ifdef SYS_poll
     case SYS_poll:
-        return {Wait::waitsForEvents, 2, TimeArgument::milliseconds};
+        return {Wait::waitsForEvents, 2, TimeArgument::milliseconds, WatchArgument::pollArray};
 #endif
 #ifdef SYS_select
     case SYS_select:
-        return {Wait::waitsForEvents, 4, TimeArgument::timeval};
+        return {Wait::waitsForEvents, 4, TimeArgument::timeval, WatchArgument::selectSets};
 #endif
     case SYS_pselect6:
-        return {Wait::waitsForEvents, 4, TimeArgument::timespec};
+        return {Wait::waitsForEvents, 4, TimeArgument::timespec, WatchArgument::selectSets};
     case SYS_ppoll:
-        return {Wait::waitsForEvents, 2, TimeArgument::timespec};
+        return {Wait::waitsForEvents, 2, TimeArgument::timespec, WatchArgument::pollArray};
 #ifdef SYS_epoll_wait
     case SYS_epoll_wait:
         return {Wait::waitsForEvents, 3, TimeArgument::milliseconds};
@@ -280,6 +318,10 @@
                     if (!terminal) {
                         process.wait = Wait::other;
                     }
+                } else if (watchesNothing(pid, call.watch, arguments)) {
+                    // A sleep written as poll or select: no event can end it. The time-out stays
+                    // unset, since the snapshot defines it for waitsForEvents only.
+                    process.wait = Wait::other;
                 } else if (call.wait == Wait::waitsForEvents) {
                     const unsigned long value =
                         arguments[static_cast<size_t>(call.timeoutArgument)];
@@ -297,7 +339,7 @@
                         process.waitsForever = true;
                     } else {
                         long long words[2];
-                        if (readTimeStruct(pid, value, words)) {
+                        if (readMemory(pid, value, words, sizeof words)) {
                             // The second word holds microseconds in a timeval and nanoseconds in a
                             // timespec. Example: timeval {2, 500000} gives 2.5 s.
                             const double fraction = call.timeKind == TimeArgument::timeval
